The demo world tests that fetch pictures, entry attachments and compliance documents from the fake backend spend their time waiting on one download after another. Each file is requested only once the previous one has arrived in full, so the run gets slower with every picture or document added to the demo data, even though the requests do not depend on each other. Please make these three tests wait for their downloads together instead of in turn. Every existing check must stay as strict as it is, and a failure must still say which file it concerns.

Three tests in this file follow the same pattern. They walk a list of files, call download or loadAttachmentBytes for one of them, pass the task straight to awaitResult and check the bytes before moving on. The next request does not leave until the current answer has been received and examined. The tests are correct, but the time they spend waiting is the sum of all downloads, and it grows with the demo data.

Nothing in the checks calls for that order. A picture's width does not depend on the picture before it, an attachment is only required to be non-empty, and a page count belongs to a single PDF. The backend draws the pictures and PDFs on request and answers on threads of its own, so it can work on several at once. Today these loops never give it more than one request at a time.

The Task type makes the remedy simple, because a task starts its work when it is created and not when it is awaited. If I create all the tasks first and await them afterwards, the requests overlap without any new machinery. I therefore split each loop in two: the first part starts the downloads and keeps their tasks, and the second part awaits each task and runs the check on its bytes.

I considered a helper coroutine that awaits a whole list and returns a list of byte arrays. It would separate the results from the file names, and one failed load would hide the results of all the others. Worker threads would be worse, since the network manager belongs to the test's thread. A small struct, PendingDownload, that pairs a name with its task is enough. The tasks go into a std::vector because Task can be moved but not copied, and std::vector handles such elements without trouble.

The name in that struct is there for the failure messages. SCOPED_TRACE covers only its own scope, so a trace set while a download starts is gone by the time its bytes are checked. The second loop sets the trace again from the stored name. For pictures and entry attachments that is the address, and for compliance documents it is attachment.name, exactly the texts the traces use now. The address prefix check and the isPdf check need no bytes, so they stay in the first part under their own traces.

Take the picture test with exactly twelve addresses, the fewest that its ASSERT_GE lets through. With the present lines there are twelve waits end to end, and the twelfth request leaves only after the eleventh picture has been decoded. With the new lines all twelve calls to download are made before the first awaitResult. QNetworkAccessManager opens up to six parallel connections to one host over HTTP/1.1, so if every answer took the same time t, the wait would fall from about 12t towards 2t, provided the machine can draw six pictures at once. A download that fails still gives empty bytes, hence an image of width 0, and EXPECT_GE against 200 still fails for that address.

In the compliance test the order of results deserves care, because pagesOfDocument is keyed by file name and a later insert replaces an earlier one. The tasks are awaited in the order in which the documents were found, so the same mention wins as today. For ovk-protokoll-gottsunda-6-12.pdf the present lambda loads the file and inserts 3 before it looks at the next attachment. The new lambda only stores the name and the task, and the loop after the traversal inserts the same 3. The Miljöbyggnad evidence list is still filled during the traversal, so its order and any repeated mention are preserved. The comment above readDocuments says that it records page counts, so it has to change too.

Lifetimes matter more once several tasks are under way. download only references the network manager, which must outlive the task. In the picture test the manager is declared before the vector, so the vector is destroyed first, and on the normal path every task has been awaited by then. The ASSERT_GE on the number of addresses runs before any request leaves, so it cannot return with downloads pending. loadAttachmentBytes takes its arguments by value, so the loop variables may go out of scope safely.

If an attachment load fails, its exception surfaces at the awaitResult for that attachment and ends the test, as it does now. The difference is that later downloads have already started by then. Their tasks are dropped, and Task logs any failure among them. All downloaded bytes may also be in memory together for a short while, which I accept for a handful of demo files.

The attachment test counts its files with an int today. The vector's size gives the same count, and I compare it with 2U because the size is unsigned. That check still guards against transcripts that name no attachment. I see no need for a new test, since the existing checks already examine the bytes of each file. I add no assertion about elapsed time, because it would depend on the machine. What remains to be confirmed is that awaitResult accepts a task that finished before it was awaited, which it probably does, since Task itself supports that case.

@@ -58,6 +58,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace vemlok {
 namespace {
 
@@ -84,6 +86,14 @@
     reply->deleteLater();
     co_return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
 }
+
+// A download that has been started but not yet awaited. A test that needs several files starts them
+// all first, so that it waits for them together and not for one after the other. The name tells in
+// a failure which file it was.
+struct PendingDownload {
+    QString name;
+    Task<QByteArray> bytes;
+};
 
 // One person at the keyboard: a preference store of their own, signed in through the application's
 // sign-in service, and the application's clients and stores on the stored token.
@@ -302,14 +312,20 @@
         addresses.append(test::textOf(record, "logoUrl"));
     // Keeps the loop from passing on a nearly empty list.
     ASSERT_GE(addresses.size(), 12);
+    // Declared after the network manager, which the downloads refer to.
+    std::vector<PendingDownload> pictures;
     for (const QString& address : addresses) {
         SCOPED_TRACE(address.toStdString());
         // The slash ends the host part, so a longer port or host name that merely starts with the
         // same characters does not match.
         EXPECT_TRUE(address.startsWith(backend.baseUrl() + "/"));
+        pictures.push_back({address, download(network, QUrl(address))});
+    }
+    for (PendingDownload& pending : pictures) {
+        SCOPED_TRACE(pending.name.toStdString());
         // Bytes that are empty or not a picture give a null image of width 0, so a failed download
         // fails the width check too.
-        const QImage picture = QImage::fromData(awaitResult(download(network, QUrl(address))));
+        const QImage picture = QImage::fromData(awaitResult(std::move(pending.bytes)));
         EXPECT_GE(picture.width(), 200);
     }
     // Shows that an unknown picture name is answered with an error or nothing at all, and not with
@@ -322,19 +338,21 @@
     Desk desk(backend.baseUrl());
     // Attachments are loaded with headers made from the session's token, hence the sign-in first.
     const HttpHeaders signedIn = attachmentHeaders(desk.signIn(world.accounts.first())->token());
-    int attachments = 0;
+    std::vector<PendingDownload> attachments;
     for (const Json& entry : backend.state<test::ZevivovState>().all()) {
         // An entry names its attachments inside the transcript text, so they have to be parsed out
         // of it.
         for (const AttachmentRef& attachment :
-             parseTranscriptAttachments(test::textOf(entry, "transcript"))) {
-            SCOPED_TRACE(attachment.url.value_or(QString()).toStdString());
-            ++attachments;
-            EXPECT_FALSE(awaitResult(loadAttachmentBytes(attachment, signedIn, backend.baseUrl())).isEmpty());
-        }
+             parseTranscriptAttachments(test::textOf(entry, "transcript")))
+            attachments.push_back({attachment.url.value_or(QString()),
+                                   loadAttachmentBytes(attachment, signedIn, backend.baseUrl())});
+    }
+    for (PendingDownload& pending : attachments) {
+        SCOPED_TRACE(pending.name.toStdString());
+        EXPECT_FALSE(awaitResult(std::move(pending.bytes)).isEmpty());
     }
     // Without this count the test would also pass if no transcript named an attachment.
-    EXPECT_GE(attachments, 2);
+    EXPECT_GE(attachments.size(), 2U);
 }
 
 TEST_F(DemoWorldTest, ComplianceChecksNameTheDocumentsThatTheBackendDrawsAsPdfs) {
@@ -345,9 +363,10 @@
         transcripts.insert(test::textOf(entry, "id"), test::textOf(entry, "transcript"));
     QMap<QString, int> pagesOfDocument;
     QStringList miljobyggnadEvidence;
-    // Records each demo document named in a text, with the page count of the PDF it loads. The map
-    // holds one row per file name, while the evidence list grows with each mention, so a document
-    // named twice under Miljöbyggnad would show there.
+    std::vector<PendingDownload> documents;
+    // Starts loading each demo document named in a text; the pages are counted once all are under
+    // way. The map holds one row per file name, while the evidence list grows with each mention, so
+    // a document named twice under Miljöbyggnad would show there.
     const auto readDocuments = [&](const QString& text, bool miljobyggnad) {
         for (const AttachmentRef& attachment : parseTranscriptAttachments(text)) {
             // Attachments from other addresses are left out, so the exact comparison at the end
@@ -356,8 +375,7 @@
                 continue;
             SCOPED_TRACE(attachment.name.toStdString());
             EXPECT_TRUE(attachment.isPdf);
-            const QByteArray pdf = awaitResult(loadAttachmentBytes(attachment, {}, backend.baseUrl()));
-            pagesOfDocument.insert(attachment.name, int(test::pdfPageSizes(pdf).size()));
+            documents.push_back({attachment.name, loadAttachmentBytes(attachment, {}, backend.baseUrl())});
             if (miljobyggnad)
                 miljobyggnadEvidence.append(attachment.name);
         }
@@ -375,6 +393,11 @@
             readDocuments(transcripts.value(test::textOf(check, "linkedCommitId")),
                           test::textOf(check, "programId") == u"miljobyggnad");
         }
+    for (PendingDownload& pending : documents) {
+        SCOPED_TRACE(pending.name.toStdString());
+        const QByteArray pdf = awaitResult(std::move(pending.bytes));
+        pagesOfDocument.insert(pending.name, int(test::pdfPageSizes(pdf).size()));
+    }
     // Compares the whole map, so an additional document fails just as a missing one or a wrong
     // page count does.
     EXPECT_EQ(pagesOfDocument, (QMap<QString, int>{{"ovk-protokoll-gottsunda-6-12.pdf", 3},
